The stove group's buttons get their widths once, from the font they have at the moment they are built. If the page or its window then applies a larger font, the widths stay the same and captions such as "升级炼炉" are cut. Each button should keep fitting its caption when its font changes, and the start button should keep its 44 px minimum. Widths under an unchanged font should stay as they are.

Button constructs a QPushButton from the caption alone, measures the text with the button's fontMetrics and calls setFixedWidth with that advance plus 10. At that point the button has no parent, so the measurement uses the default button font. A font set on the page or on a window above it reaches the button only when the button is parented or when that font is set later. setFixedWidth sets both the minimum and the maximum width, so no layout can correct the stale value afterwards.

As an example, take a font in which each of these characters advances 12 px. "升级炼炉" measures 48 px and the button is fixed at 58 px. If the window then switches to a font with a 16 px advance, the caption needs 64 px, but the button stays at 58 px and the text is cut. With the width recalculated for the new font it becomes 74 px. A smaller font has the opposite effect: today the button stays wider than its caption needs, and with the recalculation it shrinks.

Qt delivers QEvent::FontChange to a widget whenever its resolved font changes, whether through its own font, an ancestor's font or reparenting. I therefore want a small QPushButton subclass that fits its width in the constructor and again in changeEvent for that event, after calling the base handler. Overriding sizeHint with a fixed size policy would also follow the font, but the button would then have no fixed width of its own before a layout runs, and its width would follow every later caption change. Keeping setFixedWidth leaves the width under an unchanged font exactly as it is now. The subclass adds no signals or slots, so it needs no Q_OBJECT, and CardPages can keep its plain QPushButton pointers.

The start button needs separate care. Its width is raised to at least 44 px by a second setFixedWidth call after the grid is filled, so that "开始" and "停止" take the same room. A recalculation on a font change would discard that value, so the minimum has to be known to the button itself, and the later call becomes redundant. At 12 px per character "开始" needs 34 px and gets 44 px, as now. At 16 px it needs 42 px and still gets 44 px. At 20 px it gets 50 px, where today it would stay at 44 px. The other buttons pass no minimum and get the caption's advance plus 10.

A test should fill a page, set a clearly larger font on it and check that the minimum and maximum widths of upgradeStoveButton both equal the new advance of its text plus 10. It should also check that startButton is never narrower than 44 px under a small font and grows past that under a large one. Setting the first font back should restore the first widths. If other code sets its own fixed width on one of these buttons, a font change would now replace it; that is probably not done, but it is worth checking.

@@ -7,6 +7,7 @@
  * buttons is left to whoever holds CardPages.
  */
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,13 +22,36 @@
 namespace vandri::app {
 namespace {
 
-QPushButton* Button(const char* objectName, const char* caption) {
-  auto* button = new QPushButton(QString::fromUtf8(caption));
+// A button as narrow as its caption allows, since the group packs its buttons beside its lists.
+class CaptionButton : public QPushButton {
+ public:
+  CaptionButton(const QString& caption, int leastWidth)
+      : QPushButton(caption), leastWidth_(leastWidth) {
+    FitCaption();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    // The font of the page or window arrives only after the button is built, and may change later.
+    if (event->type() == QEvent::FontChange) {
+      FitCaption();
+    }
+  }
+
+ private:
+  // The width is fixed at the caption plus 10 px, so the layouts cannot widen the button.
+  void FitCaption() {
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    setFixedWidth(std::max(textWidth + 10, leastWidth_));
+  }
+
+  int leastWidth_;
+};
+
+QPushButton* Button(const char* objectName, const char* caption, int leastWidth = 0) {
+  auto* button = new CaptionButton(QString::fromUtf8(caption), leastWidth);
   button->setObjectName(objectName);
-  // As narrow as the caption allows: the group holds eleven of them beside its lists.
-  const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-  // The width is fixed at the caption plus 10 px, so the layouts cannot widen the button.
-  button->setFixedWidth(textWidth + 10);
   return button;
 }
 
@@ -58,7 +82,8 @@
   pages.upgradeStoveButton = Button("UpgradeStoveButton", "升级炼炉");
   pages.refreshButton = Button("RefreshButton", "刷新");
   pages.cardNumbersButton = Button("CardNumbersButton", "数控");
-  pages.startButton = Button("StartButton", "开始");
+  // "开始" and "停止" take the same room.
+  pages.startButton = Button("StartButton", "开始", 44);
   pages.cardSetButton = Button("CardSetButton", "设置");
 
   auto* first = new QHBoxLayout;
@@ -93,8 +118,6 @@
   engine->addWidget(pages.cardNumbersButton, 0, 1);
   engine->addWidget(pages.startButton, 1, 0);
   engine->addWidget(pages.cardSetButton, 1, 1);
-  // "开始" and "停止" take the same room.
-  pages.startButton->setFixedWidth(std::max(pages.startButton->width(), 44));
 
   // Passing the group to the layout installs it there, so the group takes the nested layouts and
   // widgets as its children.
